When a damaged project has a timer whose time type matches no event, its Time cell in the spreadsheet tables is blank. A single date that no year has, such as 02/30, looks like any other date. The spreadsheet should call such a time unknown and such a date nonexistent, and show the stored numbers, so that the bad timer can be found. The text document must stay as it is.

`TimeCell` looks the event up with `Word(RelativeEvents, RelativeEventOf(time.Type))`. `RelativeEventOf` returns -1 for a type outside the sound ranges, `Word` then returns an empty view, and nothing is added to the cell. The reader of the table cannot tell a damaged timer from one that simply has no time. `DaysCell` has a related weakness: any non-zero month is written as a date with two-digit numbers, with no check that the date exists.

`DocumentText` already separates the two outputs. `InSheet` takes a callable and stores its words only when there are tables to fill, so the text document keeps its bytes. I prefer this to writing a marker with `Text`, which would change the document itself. `TimerInWords` also recognises impossible times and dates, but it describes the whole timer in one sentence, while these are two separate columns. Short messages with the raw numbers suit the cells better, because the stored values are what one needs when repairing a file.

Take type -1 with time 30. The negative type skips the hour branch, and the event lookup yields an empty word, so today the cell is empty in both outputs. With the new lines the text document still has an empty cell, and the spreadsheet has "Unknown time: type -1, time 30". For month 2 and date 30, both outputs have "02/30" today. Afterwards the document keeps "02/30", and the spreadsheet has "No such date: month 2, date 30". Month 12 with date 25 passes the check and stays "12/25" in both.

The date check needs the month range before it indexes `MonthDays`, because a damaged record can hold month 13 or a negative month. `MonthDays` gives February 29 days, which is right here, since a timer's date carries no year and 02/29 must count as real. Month 0 never reaches the check, because it means that the weekday mask applies. I leave the hour branch alone: a type below 24 with an odd minute still gives a readable time, so that cell is not blank. The comment saying that an unknown event leaves the cell empty has to be narrowed to the text document.

`InSheet` must be called while the cell in question is still the current one, so each call directly follows the writing of its own cell. A test should build the same damaged project with and without tables and check that the text is identical both times. It should then pin the two messages in the Time and Days columns, and check that 02/29 and an ordinary relative time keep their present cells. Months 13 and -1 belong in the test as well, because they exercise the guard in front of the array index.

@@ -17,6 +17,13 @@
 constexpr Int16 SwitchOn = 1;
 constexpr Int16 SwitchOff = 2;
 
+/// Whether some year has this date, both numbers counted from 1: 2/29 is one, 2/30 is not.
+bool IsDateOfYear(int month, int date) {
+  // The month is checked first, since a damaged record can hold one outside the table.
+  if (month < 1 || month > static_cast<int>(MonthDays.size())) return false;
+  return date >= 1 && date <= MonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 /// The numbers, below `count`, of the targets that `source` switches with `code`, in one cell.
 void SwitchedCell(DocumentText& text, const ItemTable& table, int source, int count, Int16 code) {
   // Targets are listed 1-based without a letter and with one digit at least: targets 0 and 4 give
@@ -35,9 +42,16 @@
     return;
   }
   const std::string_view event = Word(RelativeEvents, RelativeEventOf(time.Type));
-  // A time relative to an event is a three-digit offset, a space and the event word; an unknown
-  // event leaves the cell empty.
-  if (!event.empty()) text.Number(OffsetOfTime(time), 3).Text(" ").Text(event);
+  // A time relative to an event is a three-digit offset, a space and the event word.
+  if (!event.empty()) {
+    text.Number(OffsetOfTime(time), 3).Text(" ").Text(event);
+    return;
+  }
+  // An unknown event leaves the document's cell empty; the spreadsheet tells what is stored.
+  text.InSheet([&] {
+    return "Unknown time: type " + std::to_string(time.Type) + ", time " +
+           std::to_string(time.Time);
+  });
 }
 
 void DaysCell(DocumentText& text, const PanelRecordType& panel, int timer) {
@@ -45,7 +59,14 @@
   // A non-zero holiday month means one date, month 12 and date 25 giving "12/25"; otherwise the
   // weekday mask is written.
   if (month != 0) {
-    text.Cell(month, 2).Text("/").Number(panel.TimerHolidayDate(timer), 2);
+    const Int16 date = panel.TimerHolidayDate(timer);
+    text.Cell(month, 2).Text("/").Number(date, 2);
+    // The document shows an impossible date as stored; the spreadsheet says that it is none.
+    if (!IsDateOfYear(month, date)) {
+      text.InSheet([&] {
+        return "No such date: month " + std::to_string(month) + ", date " + std::to_string(date);
+      });
+    }
   } else {
     text.Cell(DayMaskText(panel.TimerDays(timer)));
   }
